Undoing the TIFF predictor costs more than the arithmetic needs. Each call to `Decompress` sets up two 64 KiB buffers, even for a tiny strip. The inner loop also tests the sample width and a half-sample flag for each input byte, and keeps a column counter that is used only after the input has ended. Please make decoding leaner in memory and in work per sample, and make the loop easier to follow. The decoded bytes, the carry-over of the sums between rows and the "Row data is incomplete" failure must stay exactly as they are.

`Decompress` reads the input in blocks of `kBlockSize` bytes, adds each sample to the sum of its color and writes the low byte of that sum. The loop runs over bytes, not samples. With 16 bits per component it therefore needs `haveFirstByte` to remember that it is halfway through a sample, and with 8 bits it still evaluates `wide` for each byte. It also maintains `column` at the end of each pixel, although the sums do not depend on the row and the only reader of `column` is the check after the loop.

The half-sample flag suggests that a sample can be split between two blocks, but that cannot happen. `input.read` delivers a full block unless the input ends or fails, and the loop stops after any short block. A full block is 65536 bytes, which is an even number, so each block starts on a sample boundary for both sample sizes. I can therefore compute the number of whole samples as `got / sampleSize` and iterate over samples directly. This relies on `kBlockSize` being even, so I state that in a `static_assert` next to the constant; otherwise someone could later pick an odd size and silently misalign 16-bit data.

The second buffer is unnecessary too. Each sample yields one byte, and sample `i` is read at index `i * sampleSize + sampleSize - 1`, which is never below `i`. Writing the result to `block[i]` can only overwrite bytes that have already been consumed or the unused first byte of a sample. One buffer is enough, which halves the allocation and the zero-filling that the vectors do on each call. Separate loops for 8 and 16 bits would also remove the width test, but they would duplicate the summing code, and a stride handles both sizes in one loop.

For the final check I count the decoded samples in `samplesDone`, once per block. `samplesDone / colors_` is the number of complete pixels, and its remainder by `columns_` is exactly the value that `column` holds today. The counter is 64 bits wide, so a long stream does not wrap it. I keep `color` as a running index, because taking a remainder by `colors_` for each sample would put a division into the inner loop.

Take 16 bits, 3 colors and 2 columns with the input bytes 00 01 00 02 00 03 00 04. The present loop writes 1, 2, 3 and 5, ends with `color` and `column` both at 1, and throws. The new loop gets 4 samples from 8 bytes and writes the same four values. It ends with `color` at 1 and one complete pixel, and 1 modulo 2 is not zero, so it throws the same exception. In both versions the bytes are written before the exception, which fits the codec interface's rule that output already written stays written.

An odd byte at the end of 16-bit data needs care. With 1 color and 2 columns, the hex bytes 12 05 12 03 07 give 05 and 08 today; the last byte only sets `haveFirstByte`, and nothing is thrown because `color` is 0. The integer division gives 2 samples and drops the fifth byte, so the result is the same. I keep this leniency on purpose, since tightening it would change which files are accepted, and that is a separate decision.

Tests should pin both examples, along with input that ends inside a row's first pixel, which must still be accepted. The most valuable addition is 16-bit data longer than 65536 bytes with 3 colors, because 32768 samples per block is not a multiple of 3 and both `color` and the sums have to survive the block boundary. An input of exactly 65536 bytes is worth a case as well: the following read returns 0 bytes, so the loop must finish without producing anything more.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Decompress relies on every full block ending with a whole sample.
+static_assert(kBlockSize % 2 == 0, "A block must hold whole 16-bit samples");
 }
 
 TIFFPrediction::TIFFPrediction(std::uint32_t colors, std::uint32_t bitsPerComponent,
@@ -27,36 +30,30 @@
   // The sums are deliberately not reset at the start of each row: files
   // written by this system's counterparts rely on the carry-over.
   std::array<std::uint16_t, 4> sums{};
-  const bool wide = bitsPerComponent_ == 16;
-  std::uint32_t color = 0;   // colors of the current pixel already done
-  std::uint32_t column = 0;  // pixel within the row
-  bool haveFirstByte = false;
-  std::vector<char> in(kBlockSize);
-  std::vector<char> out(kBlockSize);
+  const std::size_t sampleSize = bitsPerComponent_ / 8;
+  std::uint32_t color = 0;        // colors of the current pixel already done
+  std::uint64_t samplesDone = 0;  // samples of all blocks so far
+  std::vector<char> block(kBlockSize);
   for (;;) {
-    input.read(in.data(), static_cast<std::streamsize>(in.size()));
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(input.gcount());
-    std::size_t produced = 0;
-    for (std::size_t i = 0; i < got; ++i) {
-      const auto byte = static_cast<std::uint8_t>(in[i]);
-      if (wide && !haveFirstByte) {
-        // Only the second byte of a 16-bit sample enters the sum.
-        haveFirstByte = true;
-        continue;
-      }
-      haveFirstByte = false;
+    // Half a 16-bit sample can only be left at the end of the input; it is dropped.
+    const std::size_t samples = got / sampleSize;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Only the last byte of a sample enters the sum. The results fill the
+      // block from the front and never overtake the bytes still to be read.
+      const auto byte = static_cast<std::uint8_t>(block[i * sampleSize + sampleSize - 1]);
       sums[color] = static_cast<std::uint16_t>(sums[color] + byte);
-      out[produced++] = static_cast<char>(sums[color] & 0xFF);
-      if (++color == colors_) {
-        color = 0;
-        if (++column == columns_) column = 0;
-      }
+      block[i] = static_cast<char>(sums[color] & 0xFF);
+      if (++color == colors_) color = 0;
     }
-    output.write(out.data(), static_cast<std::streamsize>(produced));
-    if (got < in.size()) break;
+    output.write(block.data(), static_cast<std::streamsize>(samples));
+    samplesDone += samples;
+    if (got < block.size()) break;
   }
   // Ending inside a row's first pixel is accepted; only later pixels must be whole.
-  if (color > 0 && column > 0) throw DecompressionException("Row data is incomplete");
+  const bool inFirstPixel = samplesDone / colors_ % columns_ == 0;
+  if (color > 0 && !inFirstPixel) throw DecompressionException("Row data is incomplete");
 }
 
 void TIFFPrediction::Compress(std::istream&, std::ostream&) {
